An SGR sequence whose parameter carries colon-separated sub-parameters currently wipes the style. "4:3" (curly underline), "38:5:196" and "38:2::255:0:0" are each read as a parameter of 0, so bold, colours and everything set before them vanish, and the requested underline or colour never appears. Terminal programs do write these forms. We want colon underlines to show as a plain underline, with "4:0" removing it, and colon foreground and background colours to be applied. Any other standalone colon form should leave the running style alone. Sequences without colons must behave as they do today.

The trouble starts with how appliquer_sgr cuts its text. It looks for ';' and nothing else, then hands each piece to parametre, whose contract is an unsigned decimal with an optional leading "+", and 0 for anything else. A colon is one of those other characters, so a piece such as "4:3" comes back as 0. The loop then tests v == 0 first and assigns Style{} to the style. A parameter that asks for one more attribute therefore behaves as a full reset.

Take "1;4:3" on a default style. Today the pieces give the values 1 and 0, so kGras is set and then erased, and the text that follows is plain. With sub-parameters understood, the 1 sets kGras, the group "4:3" adds kSouligne, and both bits stay in ajoutes. Likewise "38:2::255:0:0" is a single piece today and resets everything, whereas it should set avant to the true colour 255, 0, 0 and leave the rest of the style as it was.

The tempting shortcut is to treat ':' as a second separator next to ';'. That is wrong, because the whole point of the colon is that the sub-parameters belong to their parameter. Flattened, "4:3" becomes 4 and then 3, where the 3 would be taken as a parameter of its own instead of an underline shape. The empty colour space in "38:2::255:0:0" would also shift the components by one. So I keep each group whole and interpret it in its own function.

Another option is to make parametre return nothing for text it cannot read and skip such parameters. That would stop the reset for colon forms, but it would still lose the underline or the colour. It would also change what oversized or otherwise malformed parameters do today, and that behaviour is stated in the comment on parametre. I leave its rule alone and only note that it now reads sub-parameters too.

Both levels need the same splitting, so I introduce separer, which cuts on a given character and keeps empty pieces. An empty text gives one empty piece, and parametre reads that as 0. The separate branch for an empty sequence is then unnecessary, because "" still yields the single value 0 and still resets. "1;" still yields 1 and 0, so the trailing reset described in the existing comment survives.

In the loop, I check the original piece for a colon before looking at its numeric value. If there is one, appliquer_groupe takes it and the loop moves on. The vector p keeps its present contents, one number per piece, because the semicolon form of 38 and 48 looks ahead in it by index. One consequence is that a colon group sitting inside a semicolon colour, as in "38;5;4:3", still counts as 0 there, exactly as now. That mixture is malformed and I see no better reading for it, so I state it in the comment at that branch.

For underlines, Style has one kSouligne bit and no notion of shape. Sub-values 1 to 5 therefore all add that bit, and 0 goes through retirer, so the bit is cleared from ajoutes and recorded in retires. A value above 5 is not a shape I know how to show, so it changes nothing. An empty value, as in "4:", reads as 0 under parametre's rule and so removes the underline.

For colours, "38:5:196" needs three sub-parameters and selects index 196. The true-colour form is written two ways: five sub-parameters with the components straight after the 2, or six and more with a colour space before red. Counting them tells the two apart, so "48:2:10:20:30" and "48:2::10:20:30" both give the background 10, 20, 30. Values larger than a byte keep their low byte, so "38:5:300" selects 44. A group that is too short, such as "38:5", sets no colour and leaves avant untouched.

Every other group falls through appliquer_groupe without effect. That includes 58, the underline colour. Style does have a soulignement field, but drawing it is a separate feature, and whether the frame output handles it still has to be checked. Ignoring the group is already a real improvement over resetting the style, and the parameters after it in the same sequence are still read.

Tests should pin "1;4:3" keeping bold with an underline, "4:0" after "4" removing it, and the indexed and both true-colour forms for 38 and 48. They should also check that "31;58:5:1" keeps its red foreground, and that "" and "1;" still end in a default style. The screen code reaches this through nettoyer_pour_affichage, whose signature does not move, so texts without colons give their callers the same characters and styles as before.

@@ -2,6 +2,8 @@
  * Turns text carrying terminal escapes into styled characters and spans, and measures and cuts
  * text by columns. nettoyer_pour_affichage runs the header's walk, which hands each sequence
  * ending in "m" to appliquer_sgr, and composer_lignes groups the resulting characters into spans.
+ * A parameter may carry sub-parameters joined by colons ("4:3", "38:5:196"); such a group is
+ * interpreted as a whole, and one that is not understood changes nothing.
  * No state is kept between calls: the running Style belongs to the caller and carries over from
  * one sequence to the next.
  */
@@ -15,7 +17,7 @@
 
 namespace {
 
-// One parameter of an SGR sequence: an unsigned 32-bit decimal, a leading
+// One parameter or sub-parameter of an SGR sequence: an unsigned 32-bit decimal, a leading
 // "+" allowed; anything else (empty, other characters, too large) is 0.
 std::uint32_t parametre(std::string_view p) {
   if (!p.empty() && p.front() == '+') p.remove_prefix(1);
@@ -37,24 +39,57 @@
   s.ajoutes &= static_cast<std::uint8_t>(~a);
 }
 
+// The pieces of `texte` between the separators, empty ones kept; an empty text is one empty piece.
+std::vector<std::string_view> separer(std::string_view texte, char separateur) {
+  std::vector<std::string_view> pieces;
+  while (true) {
+    const std::size_t fin = texte.find(separateur);
+    pieces.push_back(texte.substr(0, fin));
+    if (fin == std::string_view::npos) return pieces;
+    texte.remove_prefix(fin + 1);
+  }
+}
+
+// Applies one parameter written with sub-parameters. `groupe` holds at least one colon, so there
+// are always two values or more. A group that is not understood leaves the style as it is.
+void appliquer_groupe(Style& s, std::string_view groupe) {
+  std::vector<std::uint32_t> g;
+  for (std::string_view piece : separer(groupe, ':')) g.push_back(parametre(piece));
+  if (g[0] == 4) {
+    // 0 is no underline; 1 to 5 are its shapes (curly, dotted...), all shown as kSouligne.
+    if (g[1] == 0) {
+      retirer(s, kSouligne);
+    } else if (g[1] <= 5) {
+      ajouter(s, kSouligne);
+    }
+  } else if (g[0] == 38 || g[0] == 48) {
+    auto octet = [&](std::size_t i) { return static_cast<std::uint8_t>(g[i] & 0xFF); };
+    std::optional<Couleur> c;
+    if (g[1] == 5 && g.size() >= 3) {
+      c = couleur_index(octet(2));
+    } else if (g[1] == 2 && g.size() >= 5) {
+      // From six values on, a colour space (often empty) stands before red: "38:2::255:0:0".
+      const std::size_t r = g.size() == 5 ? 2 : 3;
+      c = couleur_rvb(octet(r), octet(r + 1), octet(r + 2));
+    }
+    if (c) (g[0] == 38 ? s.avant : s.fond) = c;
+  }
+}
+
 }  // namespace
 
 void appliquer_sgr(Style& style, std::string_view texte) {
+  // An empty piece counts as a parameter of 0, so "1;" sets kGras and then resets the whole
+  // style, and an empty text is a reset.
+  const std::vector<std::string_view> pieces = separer(texte, ';');
   std::vector<std::uint32_t> p;
-  if (texte.empty()) {
-    p.push_back(0);
-  } else {
-    // An empty piece counts as a parameter of 0, so "1;" sets kGras and then resets the whole
-    // style.
-    std::size_t debut = 0;
-    while (true) {
-      std::size_t fin = texte.find(';', debut);
-      p.push_back(parametre(texte.substr(debut, fin == std::string_view::npos ? std::string_view::npos : fin - debut)));
-      if (fin == std::string_view::npos) break;
-      debut = fin + 1;
-    }
-  }
+  for (std::string_view piece : pieces) p.push_back(parametre(piece));
   for (std::size_t i = 0; i < p.size(); ++i) {
+    // A colon group has the value 0 in `p`: it must not be taken for a reset.
+    if (pieces[i].find(':') != std::string_view::npos) {
+      appliquer_groupe(style, pieces[i]);
+      continue;
+    }
     std::uint32_t v = p[i];
     if (v == 0) {
       style = Style{};
@@ -86,7 +121,8 @@
       style.fond = couleur_index(static_cast<std::uint8_t>(v - 40));
     } else if (v == 38 || v == 48) {
       // An extended colour consumes its parameters only when complete;
-      // otherwise the ones after it are read on their own.
+      // otherwise the ones after it are read on their own. Only the semicolon
+      // form gets here; a colon group among its components counts as 0.
       std::optional<Couleur> c;
       std::size_t pris = 0;
       if (i + 2 < p.size() && p[i + 1] == 5) {
